The USB-memory test never calls TQ_WriteConfig or TQ_DeleteSound on its virtual-terminal handle, so a break in how either reaches the virtual terminal would go unnoticed. Cover both: "not supported" while nothing serves them, and their own arguments passed on once something does.

The checks on empty slots call TQ_SetBackground and TQ_ReadConfig on the USB-memory handle and expect TQ_ERR_NOT_SUPPORTED. After that, only TQ_SetBackground and TQ_SendNotice get a handler. Writing a configuration block and deleting a sound are calls that change what the virtual terminal stores, and neither is exercised on this kind of handle. If TQ_WriteConfig swapped its type and size on the way to the hook, this test would still pass.

I check both stages for the two calls. With the slots empty, TQ_WriteConfig with three bytes and TQ_DeleteSound with index 3 must both give TQ_ERR_NOT_SUPPORTED. With handlers installed, both must return 0, and the handlers must have recorded what the caller passed. For the write, that is type TQ_CONFIG_SYSINFO and the bytes 5, 6, 7; for the deletion, it is index 3. Under the present lines neither call is made, so none of these values is compared with anything.

Each slot is typed with the exported call's own signature, so a handler has to match it exactly. I could spell out the parameter types as VtNotice does, but then the test would repeat details such as whether the data pointer is const void* or const uint8_t*. Handlers with auto parameters take their types from the slot they are assigned to, and the explicit casts inside them accept either pointer type. The write handler copies the bytes instead of keeping the pointer, because the SDK may hand on a buffer that lives only for the duration of the call.

The empty-slot checks have to come before the handlers are installed, otherwise they would get 0 and fail. I do not reset the two slots by hand, because the EmptySlots guard puts back what its slots held when it goes out of scope. I am relying on both calls going through the virtual-terminal hook as its header describes, which is probably so because that guard is meant for slots that a test needs empty or fills itself. I keep the type in a const int so that the comparison with the recorded type is between two ints.

@@ -119,6 +119,22 @@
     return 0;
 }
 
+int g_vtConfigType = -1;
+Bytes g_vtConfig;
+int g_vtSound = -1;
+
+// The parameter types are those of the slot that the hook is assigned to.
+int VtWriteConfig(int, auto type, auto size, auto data) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    g_vtConfigType = static_cast<int>(type);
+    g_vtConfig.assign(first, first + size);
+    return 0;
+}
+int VtDeleteSound(int, auto index) {
+    g_vtSound = static_cast<int>(index);
+    return 0;
+}
+
 TEST(ConfigUsbMemory, VirtualTerminalServesFilesAndBlocksButNotCardsOrTheAgreement) {
     TQ_InitSDK();
     const EmptySlots<&TQ_SetBackground, &TQ_SendNotice, &TQ_ReadConfig, &TQ_WriteConfig, &TQ_DeleteSound>
@@ -130,6 +146,19 @@
     uint32_t size = 0;
     uint8_t block[48];
     EXPECT_EQ(TQ_ReadConfig(h, TQ_CONFIG_FINGERPRINT, &size, block), TQ_ERR_NOT_SUPPORTED);
+    const int type = TQ_CONFIG_SYSINFO;
+    const uint8_t data[3] = {5, 6, 7};
+    EXPECT_EQ(TQ_WriteConfig(h, type, 3, data), TQ_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(TQ_DeleteSound(h, 3), TQ_ERR_NOT_SUPPORTED);
+
+    // Once filled, they get the caller's arguments.
+    VirtualTerminalSlot<& TQ_WriteConfig>::handler = &VtWriteConfig;
+    VirtualTerminalSlot<& TQ_DeleteSound>::handler = &VtDeleteSound;
+    EXPECT_EQ(TQ_WriteConfig(h, type, 3, data), 0);
+    EXPECT_EQ(g_vtConfigType, type);
+    EXPECT_EQ(g_vtConfig, bytes({5, 6, 7}));
+    EXPECT_EQ(TQ_DeleteSound(h, 3), 0);
+    EXPECT_EQ(g_vtSound, 3);
 
     VirtualTerminalSlot<& TQ_SetBackground>::handler = &VtBackground;
     VirtualTerminalSlot<& TQ_SendNotice>::handler = &VtNotice;
